The automation command tests miss part of what the interpreter promises to its host and clients. No test has a host fail a command it was given, and the test host trims the tune count to one byte itself, so the status word's own low-byte rule goes unproven. Also uncovered are state reuse across runs, the declared argument ranges, reading an answer line, completing a partial request, and running a built open command. Please cover these with the program as it stands, keep the existing checks, and correct comments that misdescribe the test host.

The weak point is the `Recorder` host, because the tests see the interpreter through it. Its `Execute` stores the command, acts on `quit`, `tunecount` and `debug`, and returns `c.name != "saveas" || !c.args.empty()`. The only way it can report failure is therefore a `saveas` without arguments. That rule looks like coverage of the path where a host refuses a command, so I want to know whether any test really reaches it.

The test with the misfitting commands shows that it does not. It runs `[Open("x")][saveas][new("1")][new]` and then asserts that the host's `run` list has exactly one entry. `Execute` pushes every command before it does anything else, so a `saveas` that reached the host would leave at least two entries. The message `DDE: [saveas] Failed` therefore comes from the interpreter's own argument check. The comment saying that the host refuses `saveas` is wrong, and the failing branch of `Recorder` never runs there.

The interface says that `Execute` gets a known command whose argument count fits, and that returning false leads to the "Failed" message in debug mode. An interpreter that ignored the return value of `Execute` would still produce all the messages in that test. To pin this down, the test must make the host fail a command that gets past the argument check.

I could invent a special argument that makes `Recorder` fail, but hard-wired names are how the present rule ended up unused. I prefer a `refused` member that holds one command name, with `Execute` returning `c.name != refused`. `Exec` gets a third parameter that defaults to an empty string, so calls that pass only the text, or the text and `debug`, keep their meaning. With the default, each named command that reaches the host succeeds.

For the refusal test I use `[new][tune("12")][play]` with `tune` refused. Under the present host, that `tune` is accepted in silence. With the new host, all three commands are still recorded, the single message is `DDE: [tune("12")] Failed`, and the status is 0x8000. The success bit stays set because `ok` means that the string was read without a syntax error, and a refused command is not one. I run the same text with debug off as well, where the host must still get all three commands but no message.

The second weakness is in the `tunecount` branch. For the argument `L` the host stores `300 & 0xFF`, which is 44, and the test then expects `0x8000 | 44`. That passes even if the status word does no masking at all, although the test's name says that the word carries the low byte. The masking under test has already been done by the host.

So the host should leave the whole 300 for `L`. The outcome's `result` is then 300, and `Status()` has to cut it to 44, which gives 32812 together with the success bit. Without the mask, the same call would give 0x8000 combined with 300, which is 33068, and the existing expectation would fail. The high-byte case stays `300 >> 8`, which is 1. I also check `result` directly, so that a later return to trimming in the host is noticed.

State reuse needs its own test. `Exec` builds a fresh `AutomationState` for each call, so it cannot show what carries over from one run to the next. The interface promises that `debug` is kept while `stop` and `result` start cleared. I call `RunAutomation` twice with one `Recorder` and one state. The first text turns debug on, leaves 300 as the result and quits before `[new]`. The second text is `[play][bogus]`.

Each assertion on the second run catches a different fault. If `stop` leaked, `play` would not be recorded and the host would still hold three commands instead of four. If `result` leaked, the second outcome would carry 300 instead of 0. If `debug` were lost, the two messages about `bogus` would be missing. I do not assert the number of `BetweenCommands` calls here, because the interface does not say whether one happens after a command that stops the run.

`AutomationArgumentRange` makes a promise that can drift away from what the interpreter does. For `new`, `open`, `tune`, `play` and `saveas` I ask for the range and then run the command with every count from zero to `kMaxAutomationArguments`. A count inside the range must reach the host without a message, and any other count must give one "Failed" message and no call. I leave `tunecount` out because the host reads `c.args[0]` for it, which would be undefined behaviour if it were ever called without arguments.

A loop that compares the two sides only proves that they agree, so I add a few fixed facts. `new` takes at most zero arguments and `saveas` needs at least one, which follows from the misfit test. `Open` with a capital letter is not a known name. I do not fix the upper limits of the other commands, because the tests at hand do not establish them. In the misfit test I also check that the one command run has the text `new`, so that `new("1")` cannot pass for it.

On the client side, the answer to a request is the status word in decimal with a line feed, and `ParseAutomationReply` reads it. `32812\n` must give `0x8000 | 44`, `0\n` must parse to zero, and `ok\n` must be rejected. The zero matters because a failed run is still a valid answer, and only the return value separates it from text that is no status word. I do not test numbers too large for 16 bits, because I would be guessing at the intended behaviour.

The transport test stops taking requests once the unterminated `[pa` is not returned. An implementation that threw the tail away would pass, although a request split across two reads would then be lost. I append `ge]` with its NUL, giving the length 4 explicitly so that the terminator is included, and expect `[page]`. I also feed a built open command for `/a b/x,(y)].abc` to the interpreter and expect that path as its one argument, which shows that the builder and the parser agree on quoting.

The comments need care too, since one of them hid the first gap. The line above `Recorder` speaks of `fail` and `count`, which `Execute` does not recognise, and the misfit test's comment blames the host. Both should describe the real behaviour, and the file's opening comment should mention the refusal. The program itself stays as it is, because the new expectations rest on the declared interface and on what the existing checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Tests the text command interpreter. RunAutomation reads bracketed commands with optional
  * arguments and passes each one to an AutomationHost, which may change the shared AutomationState.
- * The Recorder host stores the commands it is given, acts on a few names and counts the
+ * The Recorder host stores its commands, acts on a few names, refuses one on request and counts the
  * BetweenCommands calls. Errors are reported through Message only while debug is on. The outcome
  * carries ok and a status word whose 0x8000 bit marks success and whose low byte holds the result;
  * the transport helpers split NUL-terminated requests and build an open command.
@@ -16,21 +16,21 @@
 namespace tunora {
 namespace {
 
-// Records the commands it is given; "quit" stops, "fail" fails, "count" sets the result.
+// Records the commands it is given; "quit" stops, "tunecount" sets the result, "debug" toggles.
 struct Recorder : AutomationHost {
   std::vector<AutomationCommand> run;
   std::vector<std::string> messages;
   int between = 0;
-  // Acts on quit, tunecount and debug. It reports failure only for saveas called without
-  // arguments.
+  std::string refused;  // the name of the command Execute fails; empty for none
+  // Acts on quit, tunecount and debug. It reports failure only for the refused command.
   bool Execute(const AutomationCommand& c, AutomationState& state) override {
     run.push_back(c);
     if (c.name == "quit") state.stop = true;
-    // Puts the low byte of 300 (44) or its high byte (1) in the result, chosen by the first
-    // argument.
-    if (c.name == "tunecount") state.result = c.args[0] == "L" ? 300 & 0xFF : 300 >> 8;
+    // Puts the whole 300 (low byte 44) or only its high byte (1) in the result, chosen by the
+    // first argument. Cutting out the low byte is left to the status word.
+    if (c.name == "tunecount") state.result = c.args[0] == "L" ? 300 : 300 >> 8;
     if (c.name == "debug") state.debug = !state.debug;
-    return c.name != "saveas" || !c.args.empty();
+    return c.name != refused;
   }
   void Message(const std::string& text) override { messages.push_back(text); }
   void BetweenCommands() override { ++between; }
@@ -41,9 +41,11 @@
   Recorder host;
 };
 
-// Debug is on by default, so syntax and command failures show up as messages.
-Outcome Exec(const std::string& text, bool debug = true) {
+// Debug is on by default, so syntax and command failures show up as messages. The host fails the
+// command named by refused.
+Outcome Exec(const std::string& text, bool debug = true, const std::string& refused = "") {
   Outcome r;
+  r.host.refused = refused;
   AutomationState state;
   state.debug = debug;
   r.outcome = RunAutomation(text, r.host, state);
@@ -96,6 +98,21 @@
   EXPECT_EQ(r.host.run[0].name, "quit");
 }
 
+TEST(AutomationCommand, OnlyDebugLastsFromOneRunToTheNext) {
+  Recorder host;
+  AutomationState state;
+  RunAutomation(R"([debug][tunecount("L")][quit][new])", host, state);
+  ASSERT_EQ(host.run.size(), 3u);  // quit keeps [new] from running
+  // The second run gets the same state: debug is still on, but the stop and the 300 are cleared.
+  const AutomationOutcome next = RunAutomation("[play][bogus]", host, state);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.result, 0u);
+  ASSERT_EQ(host.run.size(), 4u);
+  EXPECT_EQ(host.run[3].name, "play");
+  EXPECT_EQ(host.messages,
+            (std::vector<std::string>{"DDE: [bogus] Bad command", "DDE: [bogus] Failed"}));
+}
+
 TEST(AutomationCommand, TextBeforeTheFirstCommandIgnoresTheString) {
   // Text before the first bracket makes the whole string ignored: nothing runs and the outcome
   // fails.
@@ -106,16 +123,42 @@
   EXPECT_EQ(Exec(R"([new] and then [new])").host.run.size(), 2u);
 }
 
+TEST(AutomationCommand, HostGetsOnlyCountsInsideTheArgumentRange) {
+  size_t least = 0;
+  size_t most = 0;
+  for (const char* name : {"new", "open", "tune", "play", "saveas"}) {
+    ASSERT_TRUE(AutomationArgumentRange(name, least, most)) << name;
+    std::string args;
+    for (size_t count = 0; count <= kMaxAutomationArguments; ++count) {
+      if (count > 0) args += count == 1 ? "\"1\"" : ",\"1\"";
+      const std::string text = name + (args.empty() ? args : "(" + args + ")");
+      const bool fits = least <= count && count <= most;
+      std::vector<std::string> messages;
+      if (!fits) messages.push_back("DDE: [" + text + "] Failed");
+      Outcome r = Exec("[" + text + "]");
+      EXPECT_EQ(r.host.run.size(), fits ? 1u : 0u) << text;
+      EXPECT_EQ(r.host.messages, messages) << text;
+    }
+  }
+  // new takes no argument, saveas needs at least one, and names compare with case.
+  ASSERT_TRUE(AutomationArgumentRange("new", least, most));
+  EXPECT_EQ(most, 0u);
+  ASSERT_TRUE(AutomationArgumentRange("saveas", least, most));
+  EXPECT_GE(least, 1u);
+  EXPECT_FALSE(AutomationArgumentRange("Open", least, most));
+}
+
 TEST(AutomationCommand, UnknownOrMisfittingCommandsFailQuietlyAndTheStringGoesOn) {
-  // Open is unknown because names compare with case, so it gives two messages. The host refuses
-  // saveas without arguments, and new with an argument fits no table row. The run goes on past
-  // each failure.
+  // Open is unknown because names compare with case, so it gives two messages. saveas without
+  // arguments and new with an argument fit no table row, so neither reaches the host. The run
+  // goes on past each failure.
   Outcome r = Exec(R"([Open("x")][saveas][new("1")][new])");
   EXPECT_TRUE(r.outcome.ok);
   EXPECT_EQ(r.host.messages,
             (std::vector<std::string>{"DDE: [Open] Bad command", "DDE: [Open(\"x\")] Failed",
                                       "DDE: [saveas] Failed", "DDE: [new(\"1\")] Failed"}));
   ASSERT_EQ(r.host.run.size(), 1u);  // only the last [new] fits its table row
+  EXPECT_EQ(r.host.run[0].text, "new");
   // Without debug nothing is said; debug itself turns the messages on.
   EXPECT_TRUE(Exec("[bogus]", false).host.messages.empty());
   // [debug] turns state.debug on through the host, so the later unknown command gives its two
@@ -123,13 +166,36 @@
   EXPECT_EQ(Exec("[debug][bogus]", false).host.messages.size(), 2u);
 }
 
+TEST(AutomationCommand, CommandTheHostRefusesIsReportedAndTheStringGoesOn) {
+  // tune fits its table row, so the failure comes from the host and not from the table.
+  const std::string text = R"([new][tune("12")][play])";
+  Outcome r = Exec(text, true, "tune");
+  EXPECT_EQ(r.outcome.Status(), 0x8000);  // a refused command is no syntax error
+  ASSERT_EQ(r.host.run.size(), 3u);
+  EXPECT_EQ(r.host.run[2].name, "play");
+  EXPECT_EQ(r.host.messages, std::vector<std::string>{"DDE: [tune(\"12\")] Failed"});
+  // Without debug the same refusal is silent.
+  Outcome quiet = Exec(text, false, "tune");
+  EXPECT_EQ(quiet.host.run.size(), 3u);
+  EXPECT_TRUE(quiet.host.messages.empty());
+}
+
 TEST(AutomationCommand, StatusWordCarriesTheResultsLowByte) {
+  // The host leaves the whole 300 for "L"; only the status word is cut to the low byte.
+  EXPECT_EQ(Exec(R"([tunecount("L")])").outcome.result, 300u);
   // A tune count of 300: low byte 44, high byte 1.
   EXPECT_EQ(Exec(R"([tunecount("L")])").outcome.Status(), 0x8000 | 44);
   EXPECT_EQ(Exec(R"([tunecount("H")])").outcome.Status(), 0x8000 | 1);
   // The text shows the low byte, then "ok" or "failed" according to the 0x8000 bit.
   EXPECT_EQ(AutomationStatusText(0x8000 | 44), "44 ok");
   EXPECT_EQ(AutomationStatusText(0), "0 failed");
+  // A client reads the word back from the decimal answer line; 0 is a valid answer too.
+  uint16_t status = 0;
+  ASSERT_TRUE(ParseAutomationReply("32812\n", status));
+  EXPECT_EQ(status, 0x8000 | 44);
+  ASSERT_TRUE(ParseAutomationReply("0\n", status));
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(ParseAutomationReply("ok\n", status));
 }
 
 TEST(AutomationCommand, Transport) {
@@ -142,7 +208,15 @@
   EXPECT_EQ(request, "[home]");
   // The unterminated tail is not returned.
   EXPECT_FALSE(TakeAutomationRequest(buffer, request));
+  // The tail is kept, so the rest of the request and its terminator complete it.
+  buffer.append("ge]\0", 4);
+  ASSERT_TRUE(TakeAutomationRequest(buffer, request));
+  EXPECT_EQ(request, "[page]");
   EXPECT_EQ(AutomationOpenCommand("/m/a b.abc"), "[open(\"/m/a b.abc\")]");
+  // The interpreter reads the path of a built command back whole.
+  Outcome opened = Exec(AutomationOpenCommand("/a b/x,(y)].abc"));
+  ASSERT_EQ(opened.host.run.size(), 1u);
+  EXPECT_EQ(opened.host.run[0].args, std::vector<std::string>{"/a b/x,(y)].abc"});
   // A double quote in the path cannot be carried inside the quoted argument, so the result is
   // empty.
   EXPECT_EQ(AutomationOpenCommand("/m/a\"b.abc"), "");  // cannot be carried
